The start-up test of the built program spells out the same details again and again. The 20-second limit is a bare number in three waits, and five paths in the data folder are glued together by hand, each with its own leading slash. The process set-up also sits between the steps that the test is really about. Raising the limit for a slow machine means finding three numbers, and a forgotten slash only shows up as a timeout. State the limit once, build the paths uniformly and make the test body read as a sequence of steps. What is checked must stay the same.

The test starts the program on fresh folders, waits for its files, waits for a tray counter, and then terminates it and looks at what is left. The value 20000 appears as a literal in both `QTest::qWaitFor` calls and in the `waitForFinished` call after `terminate()`. All three mean the same thing, namely how long one step may take before the test gives up. Nothing in the code says so, and nothing ties the three numbers together.

The paths have a similar problem. `data` is a `QString`, and `queue`, `tagtco.ini`, `labelinglists.sqlite` and `crln.ini` are each appended to it with a leading slash inside the literal. `heldTrayCounter` does the same with its own parameter for `MDIMTBCO.tps`. If a slash is forgotten, the code still compiles and names a sibling of the data folder. In the first wait, this would look like a program that never starts up properly, and only after the full 20 seconds.

`QDir` is already used in this test, and it covers the need without a helper class of my own. With `data` as a `const QDir`, `filePath` inserts the separator, and `exists` with a name answers the same question as `QFileInfo::exists` on the joined path. I considered a small wrapper class around the folder, with `heldTrayCounter` as a member, but that would mostly repeat what `QDir` offers. `heldTrayCounter` therefore stays a free function and takes the `QDir`.

Take a data folder of `/tmp/s/data/app` as an example. Today `data + QStringLiteral("/queue")` gives `/tmp/s/data/app/queue`, and `data.filePath(QStringLiteral("queue"))` gives the same string. For the counter, `dataFolder + QStringLiteral("/MDIMTBCO.tps")` and `data.filePath(QStringLiteral("MDIMTBCO.tps"))` both give `/tmp/s/data/app/MDIMTBCO.tps`. If someone drops the slash in the present style, the first expression becomes `/tmp/s/data/appqueue`, whereas the new style has no slash to forget.

The folder may not exist yet when the `QDir` is made, because the program has only just been started. That is harmless: `filePath` only joins names, and `exists` with a file name asks the file system at each call, so the polling in the first wait still notices the file when it appears. The `queue` check has to keep `isDir()`, since plain existence would also accept a regular file of that name. I therefore keep `QFileInfo` there and only change how its path is built.

The process set-up moves into `startOffscreen`, which takes the process, the executable and the working folder. Its one trap is the order of calls. `XdgSandbox` points the XDG folders at temporary ones for as long as it lives, probably by changing the environment of the test process, and `QProcessEnvironment::systemEnvironment()` copies that environment when it is called. The helper must therefore run after the sandbox is made, as the inline lines do today. I keep the call at the same point in the test and say in the helper's comment that it takes the environment of the moment. The `waitForStarted` check stays in the test body, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a helper.

The shared limit becomes `stepTimeoutMs`, with the same value of 20000. I leave the 300 in `QVERIFY(!p.waitForFinished(300))` alone, because it means something different. There the test expects the wait to run out, which shows that the program keeps running until it is told to close. Tying it to the step limit would make every successful run 20 seconds longer and blur the meaning of both numbers.

No new test case is needed, since this test is itself what changes. What matters is that each check survives with the same meaning: the folder and the ini file after start-up, a counter above 0, the labeling lists database, a normal exit with code 0, and the ini file read back after the close. The counter query and its fallback to 0 on an exception also stay as they are, so a database that is not there yet still counts as no counter taken.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// The longest the test waits for one step of the start-up or for the close.
+constexpr int stepTimeoutMs = 20000;
+
+// Starts the program without a display, in the given working folder. It gets
+// the environment as it is at the call, so make the XdgSandbox first.
+void startOffscreen(QProcess &p, const QString &exe, const QString &workingFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingFolder);
+    p.start(exe, {});
+}
+
 // The tray counter the running program holds; 0 while none is taken.
-int heldTrayCounter(const QString &dataFolder)
+int heldTrayCounter(const QDir &data)
 {
     try {
-        SQLite::Database db((dataFolder + QStringLiteral("/MDIMTBCO.tps")).toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Database db(data.filePath(QStringLiteral("MDIMTBCO.tps")).toStdString(), SQLite::OPEN_READONLY);
         SQLite::Statement q(db, "SELECT IMTBCOUNT FROM MDIMTBControl");
         return q.executeStep() ? q.getColumn(0).getInt() : 0;
     } catch (const std::exception &) {
@@ -38,30 +52,26 @@
         QSKIP("the crateline executable is not built");
     XdgSandbox x;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(x.root());
-    p.start(exe, {});
+    startOffscreen(p, exe, x.root());
     QVERIFY(p.waitForStarted());
 
-    const QString data = x.dataFolder();
+    const QDir data(x.dataFolder());
     QVERIFY(QTest::qWaitFor([&] {
-        return QFileInfo(data + QStringLiteral("/queue")).isDir() && QFileInfo::exists(data + QStringLiteral("/tagtco.ini"));
-    }, 20000));
+        return QFileInfo(data.filePath(QStringLiteral("queue"))).isDir() && data.exists(QStringLiteral("tagtco.ini"));
+    }, stepTimeoutMs));
     // The counters are taken only after the labeling lists loaded and their
     // dates passed: a message box on the way would hold the start-up here.
-    QVERIFY(QTest::qWaitFor([&] { return heldTrayCounter(data) > 0; }, 20000));
-    QVERIFY(QFileInfo::exists(data + QStringLiteral("/labelinglists.sqlite")));
+    QVERIFY(QTest::qWaitFor([&] { return heldTrayCounter(data) > 0; }, stepTimeoutMs));
+    QVERIFY(data.exists(QStringLiteral("labelinglists.sqlite")));
     // Still running until it is told to close.
     QVERIFY(!p.waitForFinished(300));
     QCOMPARE(p.state(), QProcess::Running);
 
     p.terminate();
-    QVERIFY(p.waitForFinished(20000));
+    QVERIFY(p.waitForFinished(stepTimeoutMs));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
-    ProfileFile crln(data + QStringLiteral("/crln.ini"));
+    ProfileFile crln(data.filePath(QStringLiteral("crln.ini")));
     QVERIFY(crln.contains(QStringLiteral("Main"), QStringLiteral("XPos")));
     QVERIFY(crln.contains(QStringLiteral("Main"), QStringLiteral("Width")));
     // Signed off: no socket left behind.
